When `writeFileAtomic` fails, its error names only the temporary file, not the file being saved. It gives no sign when the temporary file could not be removed. A failed folder sync also reads like a failed save, although the new content is already in place. For a bare file name, that sync error names an empty folder.

Make these errors clear enough to act on from the message: which target was being saved, whether a temporary file stays behind and why, and whether the target already has the new content. Error kinds and success behaviour must stay as they are.

Every failing step in `writeFileAtomic` up to and including the rename builds its error from `tmp`, so the text names the hidden neighbour and not the path the caller asked for. The target's name can be guessed from the temporary one, because it is embedded there, but a reader has to know the naming scheme to do that. Callers such as the profile and upload code pass `w.error()` straight on, so whatever this function puts in the message is probably all that anyone gets to read.

The second gap is in the clean-up. The `cleanup` lambda and the separate branches for `close` and `rename` each call `::unlink(tmp.c_str())` and ignore the result. When the disk fails and the file system turns read-only, the `unlink` fails as well and a stray file stays in the folder, yet the error mentions only the first failure. The useful facts are that the file is still there, what it is called and why it could not be removed.

The third gap is the last step. A comment already notes that an error from `syncDir` comes after the rename, so the new content stands under the target's name, but the returned error does not say so. Take a save of `/srv/a.json` in a folder the process may write and search but not read. The rename succeeds, then opening the folder fails, and the result today is `open /srv: Permission denied`. That looks as if nothing was saved. With the change it reads `save /srv/a.json: new content in place, folder not synced: open /srv: Permission denied`.

`Error::wrap` is the right tool, because it puts context in front of a cause and keeps the cause's kind. Code that branches on `kind()` or asks `is()` therefore gets the same answer, and the old step text survives as the tail of the message. Putting the target into each `errnoError` call would repeat it at every step and still leave no natural place for the clean-up result. Writing a log line here is the other option, but this function reports failures through its `Result`, and a second channel would separate the leftover file from the error that explains it. What does change is `own()`, which now holds the context instead of the step text. `message()` gets longer.

I put the removal and the wrapping into one helper, `abandonTemp`, used by `cleanup`, the `close` failure and the `rename` failure. For a rename onto an existing directory, today's text is something like `rename /srv/.a.json.tmp-812-3-40417: Is a directory`, and the new one is `save /srv/a.json: rename /srv/.a.json.tmp-812-3-40417: Is a directory`. If the `unlink` also fails, a parenthesis after the target names the temporary file and the reason it was not removed. An `ENOENT` from `unlink` stays silent, since a file that is already gone leaves nothing to report.

The order in which `errno` is read matters. The step's error is an argument to the helper, so it is complete before the helper's body calls `unlink`, and the `close` and `rename` branches no longer need their own saved `err`. Inside the helper I copy `errno` right after the failed `unlink`, before building the strings that report it. A failed `open` of the temporary file must not go through the helper: with `O_EXCL` the name may belong to a file this call did not create, and removing it would be wrong. That branch only wraps the error.

`syncDir` has a smaller flaw of the same sort. It opens `.` when `dir` is empty, but builds its messages from `dir.string()`, so a bare file name gives `sync : Input/output error`. Choosing the name once and using it for both the call and the texts gives `sync .: Input/output error`. Messages for a folder that is not empty keep their wording, and `EINVAL` and `ENOTSUP` are still tolerated.

A test should save onto an existing directory and check that the message starts with `save ` and the target path, that the kind equals the cause's kind, and that no temporary file remains. The unreadable folder makes a good second case, checking both the phrase about the content being in place and the file's new bytes, though it has to be skipped when running as root. A failing `unlink` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -21,18 +21,34 @@
 
 Result<void> syncDir(const fs::path& dir) {
   // An empty path means the current folder; parent_path() gives one for a bare file name.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError("open " + dir.string(), errno));
+  // The errors use the same name, so that they never speak of a folder without one.
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errnoError("open " + name, errno));
   int rc = ::fsync(fd);
   // Saved now, since close() may overwrite errno.
   int err = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; that is not a failure of the write.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail(errnoError("sync " + dir.string(), err));
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail(errnoError("sync " + name, err));
   return {};
 }
 
 namespace {
+
+// Gives up a write whose temporary file exists: removes that file and returns the failed step's
+// error with the target named in front of it. A temporary file that cannot be removed is told of
+// too. The cause is built before this body runs, so unlink() cannot change the errno it reports.
+Error abandonTemp(const fs::path& path, const fs::path& tmp, const Error& cause) {
+  std::string what = "save " + path.string();
+  if (::unlink(tmp.c_str()) != 0) {
+    int err = errno;
+    // A file that is already gone leaves nothing behind to tell of.
+    if (err != ENOENT)
+      what += " (" + errnoError("temporary file " + tmp.string() + " not removed", err).message() + ")";
+  }
+  return Error::wrap(std::move(what), cause);
+}
 
 // A random number for the n-th temporary name: the system's source is read once per process
 // (opening it for every write cost more than the rest of the name), each name's number mixed
@@ -63,32 +79,30 @@
   fs::path tmp = dir / tmpName;
   // O_EXCL makes a name already present an error instead of writing into that file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-  if (fd < 0) return fail(errnoError("create " + tmp.string(), errno));
+  if (fd < 0) {
+    int err = errno;
+    // Nothing to remove: a file found under this name is not ours.
+    return fail(Error::wrap("save " + path.string(), errnoError("create " + tmp.string(), err)));
+  }
   // The callers build the error before this body runs, so close() and unlink() cannot change the
   // errno it reports.
   auto cleanup = [&](Error e) -> Result<void> {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
+    return fail(abandonTemp(path, tmp, e));
   };
   if (auto w = writeAll(fd, data, "write " + tmp.string()); !w) return cleanup(w.error());
   // The umask may have taken bits from the mode given to open(); this sets perm exactly.
   if (::fchmod(fd, perm) != 0) return cleanup(errnoError("chmod " + tmp.string(), errno));
   if (::fsync(fd) != 0) return cleanup(errnoError("sync " + tmp.string(), errno));
   // cleanup is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError("close " + tmp.string(), err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoError("rename " + tmp.string(), err));
-  }
+  if (::close(fd) != 0) return fail(abandonTemp(path, tmp, errnoError("close " + tmp.string(), errno)));
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail(abandonTemp(path, tmp, errnoError("rename " + tmp.string(), errno)));
   // An error from here comes after the rename, so the new content already stands under the
-  // target's name.
-  return syncDir(dir);
+  // target's name; the message says so, as the folder's error alone reads like a failed save.
+  if (auto s = syncDir(dir); !s)
+    return fail(Error::wrap("save " + path.string() + ": new content in place, folder not synced", s.error()));
+  return {};
 }
 
 Result<std::string> readFile(const fs::path& path) {
